The Enter tests move the focus with Tab only, so a walk with Shift+Tab to a button is never exercised, although keyboard users go both ways. Please cover it in the file name window. After a new name is typed, Shift+Tab should reach Help, and Enter there should show the help text, leave the window open and leave the book as it is. Tab should then lead back to the text box, where Enter should rename the file. Check this with the main Enter key and the keypad's. It matters because a button that has had the focus must not keep Enter for itself afterwards.

The helper `tabTo` reads the focused widget, returns it if its object name matches, and otherwise sends `Qt::Key_Tab` to it, for at most 40 presses. There is no way to ask for the other direction, so whatever uses the helper travels forward. The comment at the top of the file describes the same limit: windows are walked with Tab to their Cancel and Help. A person who has just typed in a text box may well press Shift+Tab instead, and that route is not covered.

There is a second need beside the direction. `ProgramWindow` documents that Enter presses the default button wherever the focus is, unless the focused control uses the key itself, and that a focused button takes Enter for itself. That is a rule about where the focus is now, not where it was earlier. A mistake such as leaving the last focused button as the default would only show when the focus goes to a button and then away from it again in the same window. I want one test that makes this round trip.

I give `tabTo` a second parameter of a small enum, `Walk`, with `Walk::Forward` as its default. Calls that pass only a name keep sending Tab and need no change. A separate helper for the backward walk would repeat the loop, the check for a missing focus and the failure at the end. A plain `bool` would save the enum, but `tabTo(name, true)` tells the reader nothing, while `Walk::Backward` does. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab to a widget.

The failure text has to follow the direction too. At present it always says that Tab never reaches the control, which would mislead when Shift+Tab was the key pressed. With the new parameter, a forward walk that misses `Command3` still reports `Tab never reaches "Command3"`, and a backward walk reports `Shift+Tab never reaches "Command3"`. The exception thrown after it stays as it is, because the recorded failure already carries the detail.

I use the file name window, `Form12`, because its outcome is easy to observe on disk. Either `renamed.dvl` exists beside the book or it does not. The test types `renamed` into `Text1` and walks backward to `Command3`, its Help button. It expects the box with `HelpText(12)` titled "Help" and sends Enter to the button. If Enter went to the default button instead, the scripted dialogs would receive a different box from the expected one, and the file would probably have its new name already. The checks after this step are that the expected box was shown, the window is still loaded, the book's bytes are unchanged and `renamed.dvl` does not exist.

The second half walks forward to `Text1` and sends the same key there. Now the expected box is "File name was changed!", the cover becomes active and `renamed.dvl` exists. The typed name has to survive the trip as well, since the file could not get that name otherwise. I compare the bytes only before the rename, because `diary.bytes()` probably reads the book under its old path, which is gone afterwards.

As a concrete comparison, take the focus in `Text1` and a request for `Command3`. Under the present lines the first key sent is always `Qt::Key_Tab`, so the walk goes through whatever follows the text box. With `Walk::Backward` the first key is `Qt::Key_Backtab`, and the walk goes through whatever precedes it, wrapping round the window if need be. I do not assert how many presses either walk takes, because the tab order is not the subject here, and the limit of 40 applies to both directions.

The test runs once for each entry of `kEnterKeys`, so Return and the keypad's Enter both make the round trip. Each pass builds its own `Diary` and unloads all windows at the end, so the second pass starts with a book that has not been renamed. The comment at the top of the file should mention the new walk, and the one above `tabTo` must name both directions, since it speaks of Tab alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enter, as a keyboard user presses it: on a focused button it presses that button, whatever the window's default
 // button is. Every window with a default button is walked with Tab to its Cancel and Help, and Enter (the main key
-// and the keypad's) is sent to the control with the focus.
+// and the keypad's) is sent to the control with the focus. The file name window is also walked with Shift+Tab to its
+// Help and with Tab back to its text box.
 #include "gui/BookSteps.h"
 #include "gui/PageSteps.h"
 
@@ -38,8 +39,12 @@
 
     ProgramWindow* window(const QString& id) const { return t.windows.window(id); }
 
-    // Moves the focus with Tab, as a person does, until `name` has it; fails the test when Tab never gets there.
-    static QWidget* tabTo(const QString& name) {
+    // The way the focus is moved: with Tab or with Shift+Tab.
+    enum class Walk { Forward, Backward };
+
+    // Moves the focus with Tab or Shift+Tab, as a person does, until `name` has it; fails the test when the walk never
+    // gets there.
+    static QWidget* tabTo(const QString& name, Walk walk = Walk::Forward) {
         for (int presses = 0; presses < 40; ++presses) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus) {
@@ -48,9 +53,13 @@
             }
             if (focus->objectName() == name)
                 return focus;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            if (walk == Walk::Forward)
+                QTest::keyClick(focus, Qt::Key_Tab);
+            else
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         }
-        ADD_FAILURE() << "Tab never reaches \"" << name.toStdString() << "\"";
+        ADD_FAILURE() << (walk == Walk::Forward ? "Tab" : "Shift+Tab") << " never reaches \"" << name.toStdString()
+                      << "\"";
         throw GuiTestAbort("not reached by Tab");
     }
 
@@ -164,5 +173,40 @@
     }
 }
 
+// Enter goes by where the focus is now: a button that had it before does not keep Enter once the focus has left it.
+TEST_F(EnterOnButtonsTest, EnterFollowsTheFocusBackToHelpAndOnToTheTextBox) {
+    const QString fileName = QStringLiteral("Form12");
+    for (const Key& key : kEnterKeys) {
+        SCOPED_TRACE(key.name);
+        Diary diary({StampedPage(1, "Page one")});
+        const auto renamed = std::filesystem::path(diary.path()).parent_path() / "renamed.dvl";
+        diary.open(t.state);
+        t.windows.show(kCover);
+        waitUntilActive(t.windows, kCover);
+        trigger(window(kCover), QStringLiteral("changefile"));
+        waitUntilActive(t.windows, fileName);
+        typeInto(window(fileName), "Text1", QStringLiteral("renamed"));
+        const std::string before = diary.bytes();
+
+        QWidget* help = tabTo(QStringLiteral("Command3"), Walk::Backward);
+        t.dialogs.expectMessage(HelpText(12), Answer::Ok, "Help");
+        QTest::keyClick(help, key.key, key.modifiers);
+        settle();
+        EXPECT_TRUE(t.dialogs.allAnswered());
+        EXPECT_TRUE(t.windows.isLoaded(fileName));
+        EXPECT_TRUE(diary.bytes() == before) << "the book was changed";
+        EXPECT_FALSE(std::filesystem::exists(renamed));
+
+        QWidget* edit = tabTo(QStringLiteral("Text1"));
+        t.dialogs.expectMessage("File name was changed!");
+        QTest::keyClick(edit, key.key, key.modifiers);
+        waitUntilActive(t.windows, kCover);
+        EXPECT_TRUE(t.dialogs.allAnswered());
+        EXPECT_TRUE(std::filesystem::exists(renamed));
+        t.windows.unloadAll();
+        settle();
+    }
+}
+
 } // namespace
 } // namespace dayvell::test
